The crash report tests cover the report with none of its three sources and with all of them, but no mix. After a real crash some of the breadcrumb, the settings file and the second snapshot can easily be missing, and the report should still show the others. Cover every combination of present and missing sources: each source shows its content or its own missing text, in the usual order. Closing the report should also be checked for every combination, and the existing closing test should prove that both temp files existed before the close.

The report is built from three sources: the breadcrumb, the settings file and the second snapshot. The tests check the report's text in two states of them. WithoutAnyFileListsTheThreeMissingTexts has none of the sources, and ShowsBreadcrumbIniAndSnapshotWithoutThePasswords, as its name says, has them together. Three sources that are each present or missing give eight states, so in six states the report's text is not checked at all.

Those six are the likely ones in practice. Debug writes the breadcrumb on every call, while the second snapshot belongs to the special functions, as the comment on debug2name says. A crash outside those functions therefore probably leaves a breadcrumb and no snapshot. If a missing source made the report skip the content of the next one, neither existing report test would notice.

The closing test has a weakness of its own. It writes both temp files, opens the report, closes it and expects both files to be gone. It never confirms that they were there just before the close. If Debug wrote nothing, or if opening the report already removed the files, the two EXPECT_FALSE checks would still pass, and the test would credit the close with work it had not done.

My first thought is to write six more tests in the style of the existing ones, each with its full list of report lines. That repeats the same texts many times, and it also needs the exact number of blank lines for every mix. The existing lists fix the blank lines for their own states only. Whether a separator belongs to the source before it or to the one after it does not follow from them, so an exact list for a mixed state would be a guess.

So I leave the exact layout to the existing lists and check the mixed states by text and order. A helper in the CrashReport fixture, linesWith, returns the indices of the report lines that contain a given text. One result answers two questions: its size says how often the text occurs, and its first element says where. A comment in the test without files explains this split, so that nobody later takes the looser comparison for an oversight.

For the states themselves I use a value-parameterised fixture, CrashReportSources, which derives from CrashReport and takes a tuple of three bools. Combine over three Bool generators yields all eight states, including the two that already have tests. Keeping those two costs little and avoids a special list of exceptions. A plain loop in a single test is the alternative, but the report memo would then be filled repeatedly in the same window, and I would depend on whether Starttimer_debugTimer clears it first. With parameters, every state gets fresh windows from the fixture's SetUp.

SetUp of the new fixture calls CrashReport::SetUp first, because Debug needs Mainform to exist. Then it creates the sources that the parameter asks for, in the same ways the tests already use: Debug for the breadcrumb, writeIni for the settings and dir.write with debug2name for the snapshot. The contents are short and distinct: B_Laden_Mouseup, SKIN=BRIX and A=1. None of them contains another or occurs in a missing text, so a search for one cannot hit the line of another source.

Take the state with a breadcrumb and a snapshot but no settings file. Today no test checks the report's text in it, so nothing would fail if the snapshot were dropped after the settings error. In the new test, linesWith("B_Laden_Mouseup"), linesWith("Konfigurationsdatei konnte nicht") and linesWith("A=1") must each return exactly one index, and the three indices must rise in that order. If the snapshot were dropped, the third result would be empty and the size assertion would stop the run.

The opposite texts matter as well. In that same state, "TMP-Datei (1)", "SKIN=BRIX" and "TMP-Datei (2)" must not occur in the report. Without these checks, a report that printed a missing text in addition to the content would pass. For the state without any file, the existing list puts the three missing texts at indices 1, 4 and 6, so the order check 1 < 4 < 6 agrees with the exact list.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the following lines read element 0 of each vector. A missing text would otherwise turn a clear failure into an out-of-range access. The order checks and the checks for absent texts can stay as expectations, since none of them depends on the others.

Closing gets the same eight states. The report must be visible before the close and hidden afterwards, and neither Debug.TMP nor the second snapshot may remain. The comment on FormCloseQuery in the debugframe header promises that the window closes whatever happens, and closing with one or both files already absent is the mildest form of that promise. Where the state includes a settings file, I also expect it to be non-empty after the close, because it is not one of the temp files. I do not compare its whole content, since I have no basis for saying that nothing else writes to it.

In the existing closing test I add two assertions between opening and closing. If Debug.TMP were never written, the present lines would pass, whereas the new ones stop at the first assertion. The two checks after the close stay as they are, so the test only becomes stricter. The parameterised test does not need the same assertions, because its subject is the end state, which must hold for files that never existed too.

Readable names are worth a small function. Without one, the eight runs would carry only numbers, and a failure in run 5 would have to be decoded by hand. sourcesName joins the names of the present sources, so the example above runs as BreadcrumbSnapshot, and the state without sources runs as Nothing. It is a free function because the instantiation macro stands outside the fixture class and could not reach a protected member.

One assumption still has to be checked against the report code: that each source is handled independently of the other two. The header comment describes three separate things being collected, and the test without files shows that one missing source does not stop the next, so this is probably so. The header comment should now state this independence and name the fixture that checks it. I also include tuple directly, together with string and vector, because the new fixture relies on all three.

@@ -4,11 +4,17 @@
  * timestamped lines to the play log, but only while logging is on, and it throws when the log
  * can't be written. In the CrashReport fixture, Starttimer_debugTimer collects three things into
  * the report: the breadcrumb, the settings file with password values blanked, and the second
- * snapshot file. Closing the report deletes both temp files.
+ * snapshot file. A missing source is replaced by its own text and leaves the other two as they
+ * are; CrashReportSources checks that for every mix of the three. Closing the report deletes both
+ * temp files, whichever of them exist.
  */
 #include "app/debugframe_unit.h"
 #include "app_fixture.h"
 #include "platform/files.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 class Breadcrumb : public MainWindowFolder {};
 
@@ -100,17 +106,74 @@
         // folder.
         windows.make(Mainform, debugframe);
     }
+
+    // The indices of the report's lines that contain `text`: how often it occurs, and where.
+    static std::vector<size_t> linesWith(const std::string& text) {
+        const std::vector<std::string> lines = debugframe->debugmeldung->lines();
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(CrashReport, WithoutAnyFileListsTheThreeMissingTexts) {
     // With no temp file and no settings file, each of the three sources puts its own missing-text
-    // into the report, separated by blank lines, and the report is still shown.
+    // into the report, separated by blank lines, and the report is still shown. The whole list is
+    // compared here to pin the blank lines too; CrashReportSources compares only texts and order.
     Mainform->Starttimer_debugTimer();
     EXPECT_EQ(debugframe->debugmeldung->lines(),
               (std::vector<std::string>{"", "Es liegt keine TMP-Datei (1) vor!", "", "",
                                         "Sonbrix-Konfigurationsdatei konnte nicht ge\xF6" "ffnet werden!", "",
                                         "Es liegt keine TMP-Datei (2) vor!"}));
     EXPECT_TRUE(debugframe->isVisible());
+}
+
+// Which sources exist: the breadcrumb, the settings file, the second snapshot.
+using Sources = std::tuple<bool, bool, bool>;
+
+class CrashReportSources : public CrashReport, public ::testing::WithParamInterface<Sources> {
+protected:
+    bool mark = false, settings = false, snapshot = false;
+    void SetUp() override {
+        CrashReport::SetUp();
+        std::tie(mark, settings, snapshot) = GetParam();
+        // No content contains another one or occurs in a missing-text.
+        if (mark) Mainform->Debug("B_Laden_Mouseup");
+        if (settings) writeIni("SKIN=BRIX\r\n");
+        if (snapshot) dir.write(debug2name, "[SPEZ]\r\nA=1\r\n");
+    }
+};
+
+// Names a run after the sources that exist in it.
+static std::string sourcesName(const ::testing::TestParamInfo<Sources>& info) {
+    std::string name;
+    if (std::get<0>(info.param)) name += "Breadcrumb";
+    if (std::get<1>(info.param)) name += "Ini";
+    if (std::get<2>(info.param)) name += "Snapshot";
+    if (name.empty()) name = "Nothing";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, CrashReportSources,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         sourcesName);
+
+TEST_P(CrashReportSources, EachSourceShowsItsContentOrItsMissingText) {
+    Mainform->Starttimer_debugTimer();
+    const std::vector<size_t> first = linesWith(mark ? "B_Laden_Mouseup" : "TMP-Datei (1)");
+    const std::vector<size_t> second = linesWith(settings ? "SKIN=BRIX" : "Konfigurationsdatei konnte nicht");
+    const std::vector<size_t> third = linesWith(snapshot ? "A=1" : "TMP-Datei (2)");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    // The order of the sources is the same in every mix.
+    EXPECT_LT(first[0], second[0]);
+    EXPECT_LT(second[0], third[0]);
+    // Content and missing-text of one source exclude each other.
+    EXPECT_TRUE(linesWith(mark ? "TMP-Datei (1)" : "B_Laden_Mouseup").empty());
+    EXPECT_TRUE(linesWith(settings ? "Konfigurationsdatei konnte nicht" : "SKIN=BRIX").empty());
+    EXPECT_TRUE(linesWith(snapshot ? "TMP-Datei (2)" : "A=1").empty());
 }
 
 TEST_F(CrashReport, ShowsBreadcrumbIniAndSnapshotWithoutThePasswords) {
@@ -130,8 +193,25 @@
     Mainform->Debug("x");
     dir.write(debug2name, "y");
     Mainform->Starttimer_debugTimer();
+    // Both files are still there while the report is open, so it is the close that removes them.
+    ASSERT_TRUE(std::filesystem::exists(dir.path("Debug.TMP")));
+    ASSERT_TRUE(std::filesystem::exists(dir.path("debug2.tmp")));
     // Closing the report deletes Debug.TMP and the second snapshot alike.
     debugframe->close();
     EXPECT_FALSE(std::filesystem::exists(dir.path("Debug.TMP")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("debug2.tmp")));
 }
+
+// A temp file that is missing already keeps neither the window open nor the other file alive.
+TEST_P(CrashReportSources, ClosingLeavesNoTempFile) {
+    Mainform->Starttimer_debugTimer();
+    ASSERT_TRUE(debugframe->isVisible());
+    debugframe->close();
+    EXPECT_FALSE(debugframe->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Debug.TMP")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path(debug2name)));
+    // The settings file is a source of the report but no temp file.
+    if (settings) {
+        EXPECT_FALSE(ini().empty());
+    }
+}
